The large arrow glyphs are awkward to maintain. Their outlines are connected runs of lines in one colour, yet the tables spell out each line separately. A corner where two such lines join is therefore written twice, and the colour is repeated on every line. Moving a corner means changing two entries in step, and a missed one still compiles and leaves a gap or a stub in the arrow. Please let the tables state each connected run once, with each corner and the colour given once. Every glyph must keep exactly the pixels it has today, and callers must not change.

The tables for the large arrows hold one `GlyphItem` per line or point, and each item carries `x1, y1, x2, y2` and a colour. That suits shapes made of separate rows, but these arrows are mostly outlines: a lit edge turns two or three corners before it ends, and a shadow edge often turns one. In the present form, the end of one item and the start of the next are the same pair of numbers, and only the reader's eye connects them.

The `arrowRight` table shows the cost. Its lit edge is `Line(0, -2, 0, 2, lit)`, `Line(0, -2, 7, -2, lit)` and `Line(7, -2, 7, -6, lit)`. The corner at (7, -2) stands in two items, and so does the corner at (0, -2). If I move the first of these to (8, -2) in the middle item only, the top edge becomes one pixel too long and the upright still starts at x = 7. Nothing in the code objects to that, because each item is valid alone.

The cure is to let one item hold a run of corners. I give `GlyphItem` an array of `GlyphPoint` values, the number of them in use, and a colour. A `Path` helper takes the corners as a braced list with the colour after them, in the same position where `Line` and `Point` take theirs. The lit edge above then becomes one entry with the corners (0, 2), (0, -2), (7, -2) and (7, -6), and each corner exists once.

I considered drawing the arrows as small character pictures instead, one letter per pixel. That would show the shape in the source, but it would replace the list model for half the glyphs and need a second drawing routine. It would also lose the layering these tables rely on, where a later item overwrites an earlier one. Joined lines keep the list, its order and the single loop in `DrawGlyph`, so I prefer them.

`Line` and `Point` stay, with the same parameters and the same default of `callerColour`. They become short forms of `Path` with two corners and one corner. Any table that already uses them therefore compiles as it is, and entries that really are single lines, such as the body line `Line(12, 0, 2, 0, body)` in `arrowLeft`, need no new notation.

The array needs a fixed size, because the tables are `constexpr` and should not point at storage elsewhere. Holding a `std::initializer_list` or a span inside the item would be risky, since the list's backing array need not outlive the call that builds the item. Copying the corners avoids the question. The longest run is the lit edge of `arrowUp`, with seven corners, so `mostCorners` is 7. An eighth corner would write past the array during constant evaluation, which the compiler must reject for a `constexpr` table, so the limit needs no check at run time.

In `DrawGlyph` the present test for a point is that both ends are equal. With a corner count the test becomes `item.count == 1`, which says the same thing more directly, and it still leads to `SetPixel`. For longer items a loop from the second corner onwards draws a `DrawLine` from the previous corner to the current one. A point has no second corner, so the loop does nothing for it and no `else` is needed.

Overlap at the corners is harmless. `DrawLine` includes both ends, as the comment on the present struct says, so two joined lines already both cover their shared corner today. Within one path both lines have the same colour, so the second covering changes nothing. What must be kept is the order between different colours. In `arrowRight`, for example, the lit edge touches (0, 2) and the later shadow line ends there, so the shadow must still come second, and it does.

A few runs need slightly more than chaining neighbours. In `arrowUp` the six lit lines form one run only if the first three are followed backwards, from (-6, 6) to (1, 13), before continuing to (1, 5), (4, 5) and (0, 1). Those three lines are horizontal or vertical, so reversing them gives the same pixels. The six entries are also adjacent and share one colour, so no other colour can come between them.

The highlight of `arrowRight` is the other special case. Today it is a sloping line from (11, -1) to (8, -4), then, after the body line, a point at (1, -1), a line from there to (8, -1), and a line up to (8, -3). I join these into (1, -1), (8, -1), (8, -4), (11, -1). The upright is one pixel longer, but (8, -4) is already in the highlight colour as the end of the sloping line. The separate point is already covered by the line that starts there, so it can go. The body line lies on row 0 and these pixels are all above it, so their relative order does not matter.

The loose body points also group naturally. In `arrowLeft`, (3, -1), (4, -1) and (4, -2) are neighbours that form a small bend, so a path through them covers exactly those three pixels. The mirrored bend below the shaft and the similar ones in the other arrows work the same way. Points with no partner, such as (-2, 4) in `arrowUp` and (-2, 9) in `arrowDown`, remain points.

As an example, take `DrawGlyph(100, 100, 1, 4)`, assuming code 1 selects `arrowRight`, as the comment in `DrawGlyph` about code 1 ignoring the colour suggests. Today the lit edge is drawn in colour 9 from (100, 98) to (100, 102), then from (100, 98) to (107, 98), then from (107, 98) to (107, 94). With the path, the first line runs from (100, 102) to (100, 98) and the other two calls are identical. The bend at the upper part of the head is three `SetPixel` calls today, at (109, 98), (109, 99) and (110, 99) in colour 3. It becomes two `DrawLine` calls covering those same three pixels.

The number of drawing calls therefore shifts a little: `arrowRight` goes from 22 calls to 19. `DrawingCount` in the platform layer grows with changes to the screen, so its absolute value after a glyph may differ. Its documented use is to compare two readings for equality, and a glyph still makes it move, so I do not expect a caller to notice. The signature of `DrawGlyph` is untouched, so the call in the frame widget keeps working as written.

A test should pin the finished pixels rather than the calls. For each large arrow, it should read back the area around the anchor and compare every pixel with the picture drawn today, including the background just outside the outline. The pixels most worth watching are (0, 2) in `arrowRight`, which must end in the shadow colour 1, and (8, -4), which must be highlight 11. In `arrowUp`, (1, 13) and (-3, 6) must both be lit 9, since that run is partly reversed. A point-only item should also still colour exactly one pixel.

@@ -1,12 +1,13 @@
 /*
- * Draws arrow glyphs and two-line separators from constant tables. Each glyph is a list of lines
- * and points relative to an anchor, which DrawGlyph looks up by code, shifts to the given position
- * and draws in list order. The small triangles take the caller's colour, while the large arrows
- * carry their own for a raised look. Separators need no list: the style picks a pair of colours
- * for two adjacent lines.
+ * Draws arrow glyphs and two-line separators from constant tables. Each glyph is a list of items
+ * relative to an anchor: a point, a line, or a path of lines joined at their corners. DrawGlyph
+ * looks the list up by code, shifts it to the given position and draws it in list order. The small
+ * triangles take the caller's colour, while the large arrows carry their own for a raised look.
+ * Separators need no list: the style picks a pair of colours for two adjacent lines.
  */
 #include "display/glyph.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "display/platform.h"
@@ -15,19 +16,40 @@
 
 constexpr int callerColour = -1;  // the small triangles take the caller's colour
 
-// One line (both ends included) or one point, relative to the anchor.
+// Offsets from the anchor, x to the right and y downwards.
+struct GlyphPoint {
+    int x, y;
+};
+
+// The longest path, the lit edge of arrowUp, has this many corners, its two ends included.
+constexpr int mostCorners = 7;
+
+// Lines of one colour, each starting where the one before it ends (both ends included). A single
+// corner marks a point, which DrawGlyph tests for.
 struct GlyphItem {
-    // Offsets from the anchor, x to the right and y downwards. Equal ends mark a single point,
-    // which DrawGlyph tests for.
-    int x1, y1, x2, y2;
+    GlyphPoint corners[mostCorners];
+    int count;  // how many of the corners are in use
     int colour;
 };
 
-constexpr GlyphItem Line(int x1, int y1, int x2, int y2, int colour = callerColour) {
-    return {x1, y1, x2, y2, colour};
+// The corners are copied, so that an item stands on its own. A path with more than mostCorners
+// does not compile in a constexpr table, since it would write past the array.
+constexpr GlyphItem Path(std::initializer_list<GlyphPoint> corners, int colour) {
+    GlyphItem item{{}, 0, colour};
+    for (const GlyphPoint& corner : corners) {
+        item.corners[item.count] = corner;
+        ++item.count;
+    }
+    return item;
 }
 
-constexpr GlyphItem Point(int x, int y, int colour = callerColour) { return {x, y, x, y, colour}; }
+constexpr GlyphItem Line(int x1, int y1, int x2, int y2, int colour = callerColour) {
+    return Path({{x1, y1}, {x2, y2}}, colour);
+}
+
+constexpr GlyphItem Point(int x, int y, int colour = callerColour) {
+    return Path({GlyphPoint{x, y}}, colour);
+}
 
 // Colours of the large arrows: 1 the shadow edge, 9 the lit edge, 11 the
 // highlight and 3 the body.
@@ -55,92 +77,49 @@
     Line(14, -2, 14, 2, shadow),
     Line(13, 2, 6, 2, shadow),
     Line(6, 3, 6, 6, shadow),
-    Line(1, 0, 5, -4, highlight),
-    Line(5, -4, 5, -1, highlight),
-    Line(5, -1, 12, -1, highlight),
-    Line(13, -1, 13, 1, lit),
-    Line(13, 1, 5, 1, lit),
-    Line(5, 1, 5, 4, lit),
-    Line(5, 4, 2, 1, lit),
+    Path({{1, 0}, {5, -4}, {5, -1}, {12, -1}}, highlight),
+    Path({{13, -1}, {13, 1}, {5, 1}, {5, 4}, {2, 1}}, lit),
     Line(12, 0, 2, 0, body),
-    Point(3, -1, body),
-    Point(4, -1, body),
-    Point(4, -2, body),
-    Point(3, 1, body),
-    Point(4, 1, body),
-    Point(4, 2, body),
+    Path({{3, -1}, {4, -1}, {4, -2}}, body),
+    Path({{3, 1}, {4, 1}, {4, 2}}, body),
 };
 
 // The anchor is the middle of the shaft's left end, not the tip, which lies at x + 13.
 constexpr GlyphItem arrowRight[] = {
     Point(1, 0, body),
-    Line(0, -2, 0, 2, lit),
-    Line(0, -2, 7, -2, lit),
-    Line(7, -2, 7, -6, lit),
-    Line(8, -5, 13, 0, shadow),
-    Line(13, 0, 8, 5, shadow),
-    Line(7, 6, 7, 2, shadow),
-    Line(7, 2, 0, 2, shadow),
-    Line(1, 1, 8, 1, lit),
-    Line(8, 1, 8, 4, lit),
-    Line(8, 4, 12, 0, lit),
-    Line(11, -1, 8, -4, highlight),
+    Path({{0, 2}, {0, -2}, {7, -2}, {7, -6}}, lit),
+    Path({{8, -5}, {13, 0}, {8, 5}}, shadow),
+    Path({{7, 6}, {7, 2}, {0, 2}}, shadow),
+    Path({{1, 1}, {8, 1}, {8, 4}, {12, 0}}, lit),
+    Path({{1, -1}, {8, -1}, {8, -4}, {11, -1}}, highlight),
     Line(2, 0, 11, 0, body),
-    Point(1, -1, highlight),
-    Line(1, -1, 8, -1, highlight),
-    Line(8, -1, 8, -3, highlight),
-    Point(9, -2, body),
-    Point(9, -1, body),
-    Point(10, -1, body),
-    Point(10, 1, body),
-    Point(9, 1, body),
-    Point(9, 2, body),
+    Path({{9, -2}, {9, -1}, {10, -1}}, body),
+    Path({{10, 1}, {9, 1}, {9, 2}}, body),
 };
 
 // The anchor is the tip, with the shaft ending at y + 13. The shaft spans -3 to 2, so it is not
 // centred on the anchor column.
 constexpr GlyphItem arrowUp[] = {
-    Line(-5, 5, 0, 0, shadow),
-    Line(0, 0, 5, 5, shadow),
-    Line(6, 6, 2, 6, shadow),
-    Line(2, 6, 2, 13, shadow),
-    Line(1, 13, -3, 13, lit),
-    Line(-3, 13, -3, 6, lit),
-    Line(-3, 6, -6, 6, lit),
-    Line(1, 13, 1, 5, lit),
-    Line(1, 5, 4, 5, lit),
-    Line(4, 5, 0, 1, lit),
-    Line(-1, 2, -4, 5, highlight),
-    Line(-4, 5, -2, 5, highlight),
-    Line(-2, 5, -2, 12, highlight),
+    Path({{-5, 5}, {0, 0}, {5, 5}}, shadow),
+    Path({{6, 6}, {2, 6}, {2, 13}}, shadow),
+    Path({{-6, 6}, {-3, 6}, {-3, 13}, {1, 13}, {1, 5}, {4, 5}, {0, 1}}, lit),
+    Path({{-1, 2}, {-4, 5}, {-2, 5}, {-2, 12}}, highlight),
     Line(-1, 12, -1, 3, body),
     Point(-2, 4, body),
     Line(0, 2, 0, 12, body),
-    Point(1, 3, body),
-    Point(1, 4, body),
-    Point(2, 4, body),
+    Path({{1, 3}, {1, 4}, {2, 4}}, body),
 };
 
 // The anchor is on the top edge of the shaft and the tip is at y + 13, so a caller placing this
 // beside arrowUp gives the top of the glyph for both.
 constexpr GlyphItem arrowDown[] = {
-    Line(-2, 0, 2, 0, lit),
-    Line(2, 0, 2, 7, lit),
-    Line(2, 7, 6, 7, lit),
-    Line(5, 8, 0, 13, shadow),
-    Line(0, 13, -5, 8, shadow),
-    Line(-6, 7, -3, 7, shadow),
-    Line(-3, 7, -3, 0, shadow),
-    Line(-2, 1, -2, 8, lit),
-    Line(-2, 8, -4, 8, lit),
-    Line(-4, 8, 0, 12, lit),
-    Line(1, 11, 4, 8, highlight),
-    Line(4, 8, 1, 8, highlight),
-    Line(1, 8, 1, 1, highlight),
+    Path({{-2, 0}, {2, 0}, {2, 7}, {6, 7}}, lit),
+    Path({{5, 8}, {0, 13}, {-5, 8}}, shadow),
+    Path({{-6, 7}, {-3, 7}, {-3, 0}}, shadow),
+    Path({{-2, 1}, {-2, 8}, {-4, 8}, {0, 12}}, lit),
+    Path({{1, 11}, {4, 8}, {1, 8}, {1, 1}}, highlight),
     Line(0, 1, 0, 11, body),
-    Point(1, 10, body),
-    Point(1, 9, body),
-    Point(2, 9, body),
+    Path({{1, 10}, {1, 9}, {2, 9}}, body),
     Line(-1, 1, -1, 10, body),
     Point(-2, 9, body),
 };
@@ -188,10 +167,14 @@
         // Code 2 with colour 14 is drawn wholly in 14; code 1 ignores the argument, since each of
         // its items names a colour.
         int drawn = item.colour == callerColour ? colour : item.colour;
-        if (item.x1 == item.x2 && item.y1 == item.y2) {
-            SetPixel(x + item.x1, y + item.y1, drawn);
-        } else {
-            DrawLine(x + item.x1, y + item.y1, x + item.x2, y + item.y2, drawn);
+        if (item.count == 1) {
+            SetPixel(x + item.corners[0].x, y + item.corners[0].y, drawn);
+        }
+        // One line from each corner to the next; a point has no next corner and draws none.
+        for (int i = 1; i < item.count; ++i) {
+            const GlyphPoint& from = item.corners[i - 1];
+            const GlyphPoint& to = item.corners[i];
+            DrawLine(x + from.x, y + from.y, x + to.x, y + to.y, drawn);
         }
     }
 }
